The editor's terrain tools are described in several places that must agree by hand. Their cursors sit in one positional array, the palette's count of nine is a bare number, marker codes come from arithmetic on the tool number, and the button behaviour is a run of separate conditions. The three lines and their order are also listed twice. Changing a tool means finding all of these, and a slip compiles silently. Please have each terrain tool and each line described in one place, with a mismatch in tool numbering caught at build time. What users see and paint must stay the same.

The terrain tab offers nine tools, and what each one is has to be pieced together from several parts of the code. DrawCursor has a local array kToolCursor that maps a tool to its picture by position. PaletteItems returns a literal 9 for kTabTerrain. ApplyTerrainTools decides what the buttons do through ten separate conditions on the tool number. None of these refers to the others, so only the reader's care keeps them in step.

The marker codes show the weakness most clearly. A left click writes 200 + tool, and a right click writes 204 + tool for kToolTemOne, kToolTemTwo and kToolBonus. The results are 201 to 205 on the left and 206, 207 and 209 on the right. The terrain codes already have names for all of these values, such as kTemMinusOne and kPenaltyGround, but the arithmetic hides them. It also ties the tool numbers to the stored codes: renumbering a tool would silently change what it paints.

The three lines have a similar problem. FinishLines pairs sightBlock, wall and barrier with their codes in a local array, and DrawRubberBands names the same three members again in its own loop. A line added to one list and forgotten in the other would either be drawn without a preview or be previewed and never painted. Neither mistake would stop the build.

I therefore want one table, kTerrainTools, with a row per tool that holds the tool's number, its cursor picture, the cursor's offset from the pointer, and a description of the left and the right button. A second small table, kPaintedLines, pairs each LineTools member with the code it paints. DrawCursor, PaletteItems and ApplyTerrainTools read the first table, while DrawRubberBands and FinishLines read the second.

A button description needs only a handful of kinds, because the ten conditions reduce to four actions and the absence of one. A button can place a marker, set a line point, paint a block below the pointer, or paint a block beside it. Erasing is not an action of its own, since today's erasers are the same block functions called with kTerrainOpen. ButtonUse therefore carries the action, a code, and a pointer to member for the line. That pointer has the same type as the one LineClick already takes.

I considered a switch over the tool number inside ApplyTerrainTools instead. It would tidy that function, but it would leave the cursor array and the literal 9 where they are, so the agreement between places would still rest on care. I also considered a function pointer per button. The calls do not share a shape, though: markers and line points wait for a click, while blocks act whenever the button is held. A small enum with one switch is easier to follow.

Order matters within a frame. For every tool that uses both buttons, the present conditions test the left button before the right one. For example, kToolWallLine handles its line click first and its eraser afterwards. ApplyTerrainTools will apply tool->left and then tool->right, so the sequence stays the same when both buttons are down.

It also matters which buttons are read at all. With kToolTemZero or kToolObjective, the present conditions fail on the tool number before they reach Clicked for the right button, so that button is never queried. In the new table those two rows have an empty right description, and ButtonUse::kNone returns from ApplyButton without touching the input. An input implementation sees the same queries in the same order.

Take kToolTemTwo, which is 3, with a right click released at (100, 200) inside the marker area. Today the second condition matches and writes 204 + 3, which is 207. With the table, the row for kToolTemTwo gives Marker(kTemMinusTwo) for the right button, and kTemMinusTwo is 207 as well. For kToolBonus the present sum is 204 + 5 = 209, and the new row names kPenaltyGround, which is also 209.

The other case worth following is an item beyond the tools. The palette item is shared between the tabs, so a unit numbered 12 can probably still be selected when the user switches to the terrain tab. Today no condition in ApplyTerrainTools matches 12, and DrawCursor draws nothing because 12 is greater than kToolSightLine. FindTerrainTool(12) will return null because the table has nine rows, and both callers then do nothing. An index into the table without that check would read past its end, so the lookup must own the bounds test.

The table is indexed by tool number, which raises the question of what happens when someone inserts a row in the wrong place. Each row states its tool, and a constexpr check compares it with the row's position, starting from 1. A static_assert on that check turns a misplaced row into a build error. The old cursor array offers no such protection: two swapped pictures there would simply show the wrong cursor.

The cursor placement moves into the table as a number. Tools up to kToolBonus are drawn 20 pixels left of and above the pointer, and the rest have their corner at the pointer, so the rows hold 20 or 0. The unusual picture order is kept as it is: the barrier tool shows Tem7, the wall tool Tem6, the sight brush Tem11 and the sight line Tem10.

For the lines, kPaintedLines keeps the order sight block, wall, barrier. That order decides the result if several lines complete in one frame, because the barrier's cells then overwrite the others, so the comment that explains this moves to the table. A completed barrier still reaches DrawTerrainLine with kEditorBarrier, which is 361. Abandoning lines when pointerY is above 564 is untouched, and it still happens before anything is painted.

The declarations in the header stay as they are, so the battle loop's call to EditBattle and the editor tests that call EditorFrame and DrawTerrainLine directly need no change. Tests should pin one left and one right action for every tool, including the codes 206, 207 and 209, and should check that the right button does nothing with kToolTemZero and kToolObjective. One more case should set EditorItem to 12 on the terrain tab and expect the terrain to stay unchanged. The only new include is iterator, for std::size.

@@ -5,11 +5,13 @@
  * ScenarioEditor's loop and pass through EditorFrame. ApplyTerrainTools records line clicks into
  * them, and FinishLines paints completed lines and returns those tools to idle. Placing a unit
  * stores the release point in PlaceX/PlaceY and hands over to UnitDials, and the arrow keys select
- * units through the Pick fields.
+ * units through the Pick fields. kTerrainTools describes each terrain tool, its cursor and what the
+ * mouse buttons do with it, and kPaintedLines the three lines with the codes they paint.
  */
 #include "editor/editor.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "board/selection.h"
@@ -50,8 +52,6 @@
 constexpr int TabX(int tab) { return 205 + 30 * tab; }
 // The left edge of palette item i's picture.
 constexpr int PaletteX(int item) { return kPaletteX + 26 * (item - 1); }
-// The terrain tab holds the nine EditorTool values; each unit tab holds 15 counters.
-constexpr int PaletteItems(int tab) { return tab == kTabTerrain ? 9 : 15; }
 
 // Where the tools act on the board (strict bounds).
 constexpr int kMarkerArea[4] = {20, 779, 20, 544};
@@ -60,6 +60,73 @@
 // Painted cells stay left of this column and above this row.
 constexpr int kLineLimitX = 795;
 constexpr int kBrushLimitY = 561;
+
+// What one mouse button does on the board while a terrain tool is chosen.
+struct ButtonUse {
+  enum Act : int32_t {
+    kNone,         // the button is not read
+    kMarker,       // a click in kMarkerArea writes the code at one cell
+    kLinePoint,    // a click in kLineArea gives the line its next point
+    kBlockBelow,   // held in kLineArea, BrushBlock paints the code every frame
+    kBlockBeside,  // held in kLineArea, SideBlock paints the code every frame
+  };
+  Act act = kNone;
+  int32_t code = kTerrainOpen;
+  LineTool LineTools::*line = nullptr;
+};
+constexpr ButtonUse Marker(int32_t code) { return {ButtonUse::kMarker, code, nullptr}; }
+constexpr ButtonUse LinePoint(LineTool LineTools::*line) { return {ButtonUse::kLinePoint, kTerrainOpen, line}; }
+constexpr ButtonUse BlockBelow(int32_t code) { return {ButtonUse::kBlockBelow, code, nullptr}; }
+constexpr ButtonUse BlockBeside(int32_t code) { return {ButtonUse::kBlockBeside, code, nullptr}; }
+
+// A tool of the terrain tab.
+struct TerrainTool {
+  EditorTool tool;
+  Pic cursor;
+  int cursorOffset;  // how far left of and above the pointer the cursor's corner is drawn
+  ButtonUse left, right;
+};
+// In palette order. Painting kTerrainOpen erases.
+constexpr TerrainTool kTerrainTools[] = {
+    {kToolTemZero, Pic::Tem1, 20, Marker(kTemZero), {}},
+    {kToolTemOne, Pic::Tem2, 20, Marker(kTemPlusOne), Marker(kTemMinusOne)},
+    {kToolTemTwo, Pic::Tem3, 20, Marker(kTemPlusTwo), Marker(kTemMinusTwo)},
+    {kToolObjective, Pic::Tem4, 20, Marker(kObjective), {}},
+    {kToolBonus, Pic::Tem5, 20, Marker(kBonusGround), Marker(kPenaltyGround)},
+    {kToolBarrierLine, Pic::Tem7, 0, LinePoint(&LineTools::barrier), BlockBeside(kTerrainOpen)},
+    {kToolWallLine, Pic::Tem6, 0, LinePoint(&LineTools::wall), BlockBelow(kTerrainOpen)},
+    {kToolSightBrush, Pic::Tem11, 0, BlockBelow(kEditorSightBlock), BlockBelow(kTerrainOpen)},
+    {kToolSightLine, Pic::Tem10, 0, LinePoint(&LineTools::sightBlock), BlockBeside(kTerrainOpen)},
+};
+constexpr int kTerrainToolCount = static_cast<int>(std::size(kTerrainTools));
+
+// Palette item i is the tool numbered i, so the rows must run 1, 2, 3 and so on.
+constexpr bool ToolsFollowPalette() {
+  for (int i = 0; i < kTerrainToolCount; ++i)
+    if (kTerrainTools[i].tool != i + 1) return false;
+  return true;
+}
+static_assert(ToolsFollowPalette());
+
+// The terrain tool of a palette item; null for the higher items, which only the unit tabs have.
+const TerrainTool* FindTerrainTool(int32_t item) {
+  return item >= 1 && item <= kTerrainToolCount ? &kTerrainTools[item - 1] : nullptr;
+}
+
+// The terrain tab holds the terrain tools; each unit tab holds 15 counters.
+constexpr int PaletteItems(int tab) { return tab == kTabTerrain ? kTerrainToolCount : 15; }
+
+// The lines and the codes they paint. They are painted in this order, so if several complete in
+// one frame the barrier's cells overwrite the others.
+struct PaintedLine {
+  LineTool LineTools::*line;
+  int32_t code;
+};
+constexpr PaintedLine kPaintedLines[] = {
+    {&LineTools::sightBlock, kEditorSightBlock},
+    {&LineTools::wall, kEditorWall},
+    {&LineTools::barrier, kEditorBarrier},
+};
 
 // The brush block below the pointer: the pointer's cell and the 4 by 4 block under it.
 void BrushBlock(Layer& terrain, int px, int py, int32_t code) {
@@ -96,6 +163,29 @@
   }
 }
 
+// One button's part of the chosen terrain tool for this frame.
+void ApplyButton(Layer& terrain, Input& in, LineTools& lines, int button, const ButtonUse& use) {
+  const auto [ma, mb, mc, md] = kMarkerArea;
+  const auto [la, lb, lc, ld] = kLineArea;
+  int px, py;
+  switch (use.act) {
+    case ButtonUse::kNone:
+      break;
+    case ButtonUse::kMarker:
+      if (Clicked(in, button, ma, mb, mc, md, &px, &py)) terrain.set(px, py, use.code);
+      break;
+    case ButtonUse::kLinePoint:
+      if (Clicked(in, button, la, lb, lc, ld, &px, &py)) LineClick(lines, use.line, px, py);
+      break;
+    case ButtonUse::kBlockBelow:
+      if (Held(in, button, la, lb, lc, ld)) BrushBlock(terrain, in.PointerX(), in.PointerY(), use.code);
+      break;
+    case ButtonUse::kBlockBeside:
+      if (Held(in, button, la, lb, lc, ld)) SideBlock(terrain, in.PointerX(), in.PointerY(), use.code);
+      break;
+  }
+}
+
 // Arrow keys: a unit of either side found by the scan becomes the selection.
 void EditorArrow(World& w, void (*scan)(World&)) {
   // The scan starts from the current selection, so each press steps on from the unit selected now.
@@ -151,17 +241,15 @@
   if (w.EditorTab == kTabFriendly) s.Counter(item, px, py);
   if (w.EditorTab == kTabComputer) s.Counter(100 + item, px, py);
   if (w.EditorTab != kTabTerrain) return;
-  // Indexed by item - 1. Marker tools 1..5 are drawn offset by 20 around the pointer; line tools
-  // 6..9 are drawn with their corner at it.
-  static constexpr Pic kToolCursor[] = {Pic::Tem1, Pic::Tem2, Pic::Tem3, Pic::Tem4, Pic::Tem5,
-                                        Pic::Tem7, Pic::Tem6, Pic::Tem11, Pic::Tem10};
-  if (item <= kToolBonus) s.Picture(kToolCursor[item - 1], px - 20, py - 20);
-  else if (item <= kToolSightLine) s.Picture(kToolCursor[item - 1], px, py);
+  if (const TerrainTool* tool = FindTerrainTool(item))
+    s.Picture(tool->cursor, px - tool->cursorOffset, py - tool->cursorOffset);
 }
 
 void DrawRubberBands(const LineTools& lines, const Input& in, Sketch& s) {
-  for (const LineTool* t : {&lines.sightBlock, &lines.wall, &lines.barrier})
-    if (t->state == LineTool::kStartSet) s.Segment(t->startX, t->startY, in.PointerX(), in.PointerY());
+  for (const PaintedLine& painted : kPaintedLines) {
+    const LineTool& tool = lines.*painted.line;
+    if (tool.state == LineTool::kStartSet) s.Segment(tool.startX, tool.startY, in.PointerX(), in.PointerY());
+  }
 }
 
 }  // namespace
@@ -247,48 +335,21 @@
 }
 
 void ApplyTerrainTools(World& w, Input& in, LineTools& lines) {
-  Layer& terrain = w.TerrainLayer;
-  const int32_t tool = w.EditorItem;
-  const auto [ma, mb, mc, md] = kMarkerArea;
-  const auto [la, lb, lc, ld] = kLineArea;
-  int px, py;
-
-  // Left marker codes are 200 + tool, so tool 1 gives 201 and tool 5 gives 205.
-  if (tool >= kToolTemZero && tool <= kToolBonus && Clicked(in, kButtonLeft, ma, mb, mc, md, &px, &py))
-    terrain.set(px, py, 200 + tool);
-  // Only the +1, +2 and bonus tools have a right-button marker: -1, -2 and penalty ground.
-  if ((tool == kToolTemOne || tool == kToolTemTwo || tool == kToolBonus) &&
-      Clicked(in, kButtonRight, ma, mb, mc, md, &px, &py))
-    terrain.set(px, py, 204 + tool);
-  // Wall and barrier tools both draw lines with the left button. With the right button held, the
-  // wall tool clears a block below the pointer and the barrier tool a block beside it.
-  if (tool == kToolWallLine && Clicked(in, kButtonLeft, la, lb, lc, ld, &px, &py))
-    LineClick(lines, &LineTools::wall, px, py);
-  if (tool == kToolBarrierLine && Clicked(in, kButtonLeft, la, lb, lc, ld, &px, &py))
-    LineClick(lines, &LineTools::barrier, px, py);
-  if (tool == kToolWallLine && Held(in, kButtonRight, la, lb, lc, ld))
-    BrushBlock(terrain, in.PointerX(), in.PointerY(), kTerrainOpen);
-  if (tool == kToolBarrierLine && Held(in, kButtonRight, la, lb, lc, ld))
-    SideBlock(terrain, in.PointerX(), in.PointerY(), kTerrainOpen);
-  if (tool == kToolSightBrush && Held(in, kButtonLeft, la, lb, lc, ld))
-    BrushBlock(terrain, in.PointerX(), in.PointerY(), kEditorSightBlock);
-  if (tool == kToolSightBrush && Held(in, kButtonRight, la, lb, lc, ld))
-    BrushBlock(terrain, in.PointerX(), in.PointerY(), kTerrainOpen);
-  if (tool == kToolSightLine && Clicked(in, kButtonLeft, la, lb, lc, ld, &px, &py))
-    LineClick(lines, &LineTools::sightBlock, px, py);
-  if (tool == kToolSightLine && Held(in, kButtonRight, la, lb, lc, ld))
-    SideBlock(terrain, in.PointerX(), in.PointerY(), kTerrainOpen);
+  // An item picked on a unit tab may be higher than the last terrain tool; it does nothing here.
+  const TerrainTool* tool = FindTerrainTool(w.EditorItem);
+  if (tool == nullptr) return;
+  // The left button acts first, so with both held the right one has the last word.
+  ApplyButton(w.TerrainLayer, in, lines, kButtonLeft, tool->left);
+  ApplyButton(w.TerrainLayer, in, lines, kButtonRight, tool->right);
 }
 
 void FinishLines(World& w, int pointerY, LineTools& lines) {
   // Over the control bar a line being drawn is abandoned.
   if (pointerY > 564) lines = LineTools{};
-  // Lines are painted in this order, so if several complete in one frame the barrier's cells
-  // overwrite the others.
-  const std::pair<LineTool*, int32_t> order[] = {
-      {&lines.sightBlock, kEditorSightBlock}, {&lines.wall, kEditorWall}, {&lines.barrier, kEditorBarrier}};
-  for (const auto& [tool, code] : order)
-    if (tool->state == LineTool::kComplete) DrawTerrainLine(w.TerrainLayer, *tool, code);
+  for (const PaintedLine& painted : kPaintedLines) {
+    LineTool& tool = lines.*painted.line;
+    if (tool.state == LineTool::kComplete) DrawTerrainLine(w.TerrainLayer, tool, painted.code);
+  }
 }
 
 void DrawTerrainLine(Layer& terrain, LineTool& tool, int32_t code) {
